When some tip levels of a sweep fail to calculate, the sentences that answer a design load do not say so. The answer for one list of levels, and the line for one section of a series, can claim that N reaches the load "first at" a level although shallower levels were never calculated. They can also claim that no level reaches it although some levels have no figure. Please have these sentences state how many such levels there are and where they lie, when they could change the answer. With no such levels, the wording must stay as it is.

The sentences of this file are the part of a sweep that a designer is most likely to copy into a calculation note, so they should not claim more than was calculated. At present they do when only some of the levels calculated and a failed one could change the answer. A failed level has no figure for N, so it can never be the level that reaches the load, and the text passes over it without a word.

There are two forms of the problem. In the first, the load is reached: `load_answer` takes `at` from `shallowest_reaching` and prints "first at" followed by that level. The search returns the first level that calculated and reaches the load, so any failed levels before that index are skipped. In the second, the load is not reached: `no_level` prints the range and the largest N, and mentions failures only when `best` stays negative, that is, when nothing calculated at all. A list with some failures reads exactly like a complete one.

Take a load of 1200 kN by SNiP with two decimals and the levels -1, -2 and -3 m, where the first two failed and the third, at a depth of 13 m, gives 1250 kN. The present sentence ends in "first at the upper tip level -3.00 m (depth 13.00 m), N by SNiP = 1250.00 kN." The pile at -2 m may well be enough, but nothing tells the reader that nobody knows. With the new code the same sentence goes on after the figure with "; 2 shallower levels not calculated: -1.00 m to -2.00 m."

For the other form, take the levels 0, -1, -2 and -3 m with 900 kN, a failure, 950 kN and a failure, and the same load. Today the sentence ends in "at no level from 0.00 m to -3.00 m; the largest is 950.00 kN, at -2.00 m." Both halves are true only of the calculated levels, and the deepest level, where N is probably largest, is one of those missing. The new ending adds "; 2 levels not calculated: -1.00 m, -3.00 m." before the final full stop.

Which failures to name depends on the answer. When the load is reached, only the levels before the one found can overturn the word "first"; a failure further down changes nothing, and naming it would be noise. When the load is not reached, any failed level could have reached it, so the whole list counts. I therefore give the helper `not_calculated` an `end` index: it looks at the results before `end`, and its callers pass either the found index or `results.size()`.

The position matters as much as the number, because the remedy differs: a failure at the top of the range is a different matter from one at the bottom. Printing every failed level one by one would make a very long sentence for a fine step, so neighbouring failures are joined into a run such as "-1.00 m to -2.00 m". Failures probably come in such runs. If they are scattered, the list stops after `kListedRuns` runs, which is 3, and closes with "and others". The count in front still covers every failed level before `end`, so the total stays right.

I considered printing the failure message that each `level_result` keeps. It would explain more, but it may be long or span several lines, and these functions return a single line without its line end. The message belongs with the level itself, and the sentence only has to warn that the figure is missing. I also considered replacing "first at" by softer wording, but that would change the text for complete sweeps too, or need a second set of phrases. A remark at the end leaves the existing words alone.

The remark is built as a fragment that starts with "; " or is empty. This way each caller inserts it just before its closing full stop and needs no condition of its own. In `section_load_answer` it follows the concrete volume, so it says "shallower" explicitly rather than something like "above it", which could be read as referring to the volume. The unreached branch of that function goes through `no_level` and gets the remark from there, as `load_answer` does.

A few edges need care. If the first level of the list reaches the load, `end` is 0, the loop does not run and the result is empty. A single failure must read "1 level" and print one position without "to". A run that touches `end` has to stop there, so the inner loop tests the bound before it reads the element. When every level failed, `no_level` still returns " (no level calculated)." earlier, and I leave that text alone, since a list of all the levels would add nothing to it.

`least_concrete` keeps its text. It compares one level per section, and a remark about several sections would have to say which section each failed level belongs to, which does not fit in one sentence. The program also writes a `section_load_answer` line for a section of a series, and that line is where the failed levels of the section are named. I put this in the comment at the point where a section enters the comparison, so that the silence there is seen as intended.

The signatures do not change, so the calls in `sweep_app.cpp` compile as they are. What their output shows is different only for lists with failed levels that bear on the answer. Any stored expected output that covers such a list would have to be checked, because its sentence becomes longer. For a list without failures the fragment is empty, and the strings are the same as before, character for character.

Tests should pin down the two examples above in full, and also a list where only a level below the found one failed, which must give the present sentence. One case with a single failure fixes the singular form, and one with four separate failures among calculated levels fixes the count of 4, the three listed positions and the closing "and others". A section line with a failed first level should show the remark after the volume and before the full stop. The sentence for a list in which everything failed deserves a check that it has not changed.

@@ -3,6 +3,9 @@
  * The text functions take from shallowest_reaching an index into the levels, where a negative one
  * means that the load is not reached and selects the other wording. The snip flag must be the same
  * for search and text, as it picks both the N that is compared and the name printed beside it.
+ * A level that failed to calculate has no N and so never reaches the load. The sentences for one
+ * list of levels name the failed ones that could change the answer: those shallower than the level
+ * found, or all of them when the load is not reached.
  */
 #include "sweep/load_answer.h"
 
@@ -20,6 +23,8 @@
 // Printing is much coarser than kVolumeTie: 1.0801 and 1.0804 both show as 1.080, yet the first
 // still counts as lighter.
 const int kVolumeDecimals = 3;
+// So many runs of failed levels are listed in a sentence; further ones are only counted.
+const int kListedRuns = 3;
 
 const char* variant(bool snip)
 {
@@ -43,7 +48,56 @@
     return fixed_text(v, kVolumeDecimals) + " m³";
 }
 
-// "... at no level from A m to B m; the largest is X kN, at L m."
+std::string metres(double x, int decimals)
+{
+    return fixed_text(x, decimals) + " m";
+}
+
+// The remark on the failed levels among the first `end` results, to stand before the full stop:
+// "; 3 levels not calculated: -1.00 m, -3.00 m to -4.00 m". Neighbours in the list are joined into
+// a run. Empty when all of these levels calculated. The kind goes before the word "level": empty,
+// or an adjective with a blank after it.
+std::string not_calculated(const std::vector<level_result>& results, std::size_t end,
+                           const std::string& kind, int decimals)
+{
+    std::string listed;
+    std::size_t failed = 0;
+    int runs = 0;
+    std::size_t i = 0;
+    while (i < end) {
+        if (results[i].is_ok()) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < end && !results[i].is_ok())
+            ++i;
+        // i is now one past the run.
+        failed += i - first;
+        if (++runs > kListedRuns)
+            continue;
+        if (runs > 1)
+            listed += ", ";
+        listed += metres(results[first].get_level(), decimals);
+        if (i - first > 1)
+            listed += " to " + metres(results[i - 1].get_level(), decimals);
+    }
+    if (failed == 0)
+        return "";
+    return "; " + std::to_string(failed) + " " + kind + (failed == 1 ? "level" : "levels") +
+           " not calculated: " + listed + (runs > kListedRuns ? " and others" : "");
+}
+
+// The same for the levels before the one found at index at: only these could make "first" wrong,
+// as the list runs from the shallowest level down.
+std::string shallower_not_calculated(const std::vector<level_result>& results, int at,
+                                     int decimals)
+{
+    return not_calculated(results, static_cast<std::size_t>(at), "shallower ", decimals);
+}
+
+// "... at no level from A m to B m; the largest is X kN, at L m.", with the remark on failed
+// levels before the full stop when only some of them calculated.
 std::string no_level(const std::vector<level_result>& results, bool snip, int decimals)
 {
     // front() and back() need at least one level in the list.
@@ -57,8 +111,10 @@
             best = static_cast<int>(i);
     if (best < 0)
         return text + " (no level calculated).";
+    // Any failed level might have reached the load, so the whole list is looked through.
     return text + "; the largest is " + kn(n_of(results[best], snip)) + ", at " +
-           fixed_text(results[best].get_level(), decimals) + " m.";
+           metres(results[best].get_level(), decimals) +
+           not_calculated(results, results.size(), "", decimals) + ".";
 }
 
 // "the upper tip level L m (depth D m), N by SNiP = X kN"
@@ -77,7 +133,8 @@
     std::string head = "Load " + kn(load) + ": " + variant(snip) + " reaches it";
     int at = shallowest_reaching(results, load, snip);
     if (at >= 0)
-        return head + " first at " + reached_at(results[at], snip, decimals) + ".";
+        return head + " first at " + reached_at(results[at], snip, decimals) +
+               shallower_not_calculated(results, at, decimals) + ".";
     return head + no_level(results, snip, decimals);
 }
 
@@ -96,7 +153,8 @@
     if (at < 0)
         return head + no_level(s.levels, snip, decimals);
     return head + " first at " + reached_at(s.levels[at], snip, decimals) + "; concrete " +
-           volume_text(concrete_volume(s.area, head_level, s.levels[at])) + ".";
+           volume_text(concrete_volume(s.area, head_level, s.levels[at])) +
+           shallower_not_calculated(s.levels, at, decimals) + ".";
 }
 
 std::string least_concrete(const std::vector<section_sweep>& sections, double load, bool snip,
@@ -108,7 +166,8 @@
     double best_volume = 0;
     for (const section_sweep& s : sections) {
         // One level per section enters the comparison; a section that never reaches the load drops
-        // out here.
+        // out here. Failed levels get no remark in this sentence: section_load_answer names them
+        // in the line of their own section.
         int at = shallowest_reaching(s.levels, load, snip);
         if (at < 0)
             continue;
